The list view can let a column widen so that every text set in it shows whole, which suits short values such as bit rates. No test exercises this, so a regression would silently bring back cut texts or misplaced neighbouring cells. Please cover growing columns. A long text must widen the column and show uncut, a longer one must widen it further, and a short text in another row must not narrow it. Right-aligned texts and the following column must be painted in their new places. A column not set to grow must keep its width.

The overview comment at the top of this test file lists what the probes cover: selection backgrounds, the check box, text positions, the ellipsis, contrast, toggling, long texts, the focus frame and accessibility. Growing columns are not in that list. UTF8ListView declares setColumnGrows, and its header promises that such a column widens to show each text set in it whole. That promise deserves tests of its own.

The neighbouring behaviour is already pinned. The test about cut texts gives its first column a width of 120 pixels and expects cutTextAt to return the whole long text there. A growing column should behave in the opposite way: the same kind of text should make the column wider, and cutTextAt should return an empty string. The two cases belong side by side, because a fault in either could look like correct behaviour of the other.

The render helper stands in the way first. It always resizes the view to 400 by 200 before it paints the viewport into an image. That is enough when a test chooses all its widths, but a growing column takes its width from the font metrics, so a test cannot know in advance where the following column lands. A probe past the edge of the image asks QImage::pixel for an invalid position, whose result means nothing.

I therefore give render a size parameter that defaults to QSize(400, 200). A call such as render(view) still produces the same view size, so the present probes keep their meaning, while the new tests ask for QSize(700, 200). Enlarging the view for all tests would also work, but it would change the conditions of tests that have nothing to do with growth.

The second helper is cellCentre, which returns the middle of a cell from columnViewportPosition, columnWidth and visualItemRect. The cut-text test can write QPoint(10, ...) because its columns start at known positions. In a growing column a fixed x is only a guess, and it may fall into the neighbour once the width changes. Asking the view for the position each time keeps the point inside the intended cell, also after a second growth.

The first new test measures and then paints. It has columns of 100, 60 and 100 pixels, with the middle one right-aligned and growing. Setting "12" should leave the middle column at 60, since that text already fits. Setting "variable, 1411 kbit/s at most" in the other row should make the column wider than 60 and at least as wide as the text's horizontalAdvance. I use a lower bound for the exact width because the view probably adds a margin, and the size of that margin is not what this test is about.

After that growth the test sets "12" again in the second row and expects the width to stay as it was. This matters because the long text is still in the first row: an implementation that followed only the latest text would narrow the column and cut it. The check compares with the width measured just before, so it depends on no particular font.

The painted probes then check that the wider column is really used for drawing. The short count should be dark within the last 20 pixels of the grown column, and the first pixels of that column should stay light in the same row. The text "next" in the third column should appear where columnViewportPosition(2) says that column begins. If the painting still used the initial widths, the third column would start at 160, and the count would sit close to the left end of the grown column.

The second new test compares a fixed and a growing column directly. Both start at 60 pixels and receive the same 29-character text. For the fixed column, cutTextAt at its centre should return that whole text and columnWidth should still be 60. For the growing column, cutTextAt should return an empty string. With the coverage as it stands, a view whose setColumnGrows did nothing would go unnoticed; with this comparison the growing column would return the 29-character text and the test would fail.

The same test then sets a longer text in the growing column. The column should widen once more, the cell should still not count as cut, and cellText should return the longer text unchanged. This catches growth that happens only once, which a single assignment would miss. The centre is computed again after the assignment because the cell is wider by then.

I keep a further column after the growing one in both tests. A header view may stretch its last section to fill the viewport, and a stretched column would have room for the text without growing at all. I also call setColumnGrows before any text is set in the column, because the header describes growth for texts being set and says nothing of texts already there. What happens to earlier texts is best left open here, and so is growth for a text of millions of bytes.

Finally, the existing cut-text test gains one check: its 120-pixel first column still has that width although its text does not fit. It makes explicit that growth happens only on request, using a text that is already there. The overview comment has to change as well, since it says that probe positions come from widths given by each test, which is no longer true for a growing column. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF8ListView mostly by painting it offscreen into images and probing pixels. The probes
  * cover row backgrounds for selection, the check box and its tick, where column texts land,
- * cutting with an ellipsis, contrast on a dark theme, toggling by click and Space, very long
- * texts, the text of cut cells, the focus frame, and what the accessibility interface reports.
- * Probe positions come from visualItemRect and the column widths given by each test.
+ * cutting with an ellipsis, columns that grow with their texts, contrast on a dark theme, toggling
+ * by click and Space, very long texts, the text of cut cells, the focus frame, and what the
+ * accessibility interface reports. Probe positions come from visualItemRect and the column widths
+ * given by each test or, where a column grows, from the widths the view reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 namespace {
 
 // The list painted into an image, as a screen would show it.
-QImage render(UTF8ListView& view) {
+QImage render(UTF8ListView& view, const QSize& size = QSize(400, 200)) {
     // Sizing and showing the view gives it a layout and visual rects. The image is filled with
     // magenta first, so unpainted pixels stand out, and only the viewport is rendered.
-    view.resize(400, 200);
+    view.resize(size);
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     view.viewport()->render(&image);
     return image;
+}
+
+// The middle of a cell in viewport coordinates, wherever its column lies now.
+QPoint cellCentre(const UTF8ListView& view, const QTreeWidgetItem* row, int column) {
+    return QPoint(view.columnViewportPosition(column) + view.columnWidth(column) / 2,
+                  view.visualItemRect(row).center().y());
 }
 
 // True when any pixel of the rectangle, edges included, has a gray level under 100. It detects
@@ -107,6 +114,37 @@
     // Any room narrower than "..." gives nothing; room of exactly that width gives only the dots.
     EXPECT_EQ(view.fitText(text, metrics.horizontalAdvance("...") - 1), QString());
     EXPECT_EQ(view.fitText(text, metrics.horizontalAdvance("...")), QString("..."));
+}
+
+TEST(UTF8ListView, AGrowingColumnWidensToItsTexts) {
+    UTF8ListView view;
+    view.addColumn(100, Qt::AlignLeft, "Name");
+    view.addColumn(60, Qt::AlignRight, "Rate");
+    view.addColumn(100, Qt::AlignLeft, "After");
+    view.setColumnGrows(1);
+    QTreeWidgetItem* wide = view.addRow("first", nullptr);
+    QTreeWidgetItem* narrow = view.addRow("second", nullptr);
+    view.setCellText(narrow, 1, "12");
+    view.setCellText(narrow, 2, "next");
+    EXPECT_EQ(view.columnWidth(1), 60);  // the text fits: no growth
+    const QString text = "variable, 1411 kbit/s at most";
+    view.setCellText(wide, 1, text.toStdString());
+    const int grown = view.columnWidth(1);
+    EXPECT_GT(grown, 60);
+    EXPECT_GE(grown, view.fontMetrics().horizontalAdvance(text));
+    // A short text in another row does not narrow the column again.
+    view.setCellText(narrow, 1, "12");
+    EXPECT_EQ(view.columnWidth(1), grown);
+
+    // The view is wide enough for the probes to stay inside the image after the growth.
+    const QImage image = render(view, QSize(700, 200));
+    const QRect second = view.visualItemRect(narrow);
+    const int left = view.columnViewportPosition(1);
+    // The count sits at the right end of the grown column, and the left end stays clear.
+    EXPECT_TRUE(darkIn(image, QRect(left + grown - 20, second.top(), 19, second.height())));
+    EXPECT_FALSE(darkIn(image, QRect(left + 2, second.top() + 2, 25, second.height() - 4)));
+    // The next column's text has moved along with its column.
+    EXPECT_TRUE(darkIn(image, QRect(view.columnViewportPosition(2), second.top(), 40, second.height())));
 }
 
 TEST(UTF8ListView, SelectionColourFollowsTheFocusRule) {
@@ -218,6 +256,8 @@
     const QImage unfocused = render(view);
     const QRect first = view.visualItemRect(cut);
     const QRect second = view.visualItemRect(whole);
+    // A column that was not set to grow keeps its width, though its text does not fit.
+    EXPECT_EQ(view.columnWidth(0), 120);
     // cutTextAt gives the full text under a point only where that cell's text was cut. A cell that
     // fits, or an empty one, gives an empty string.
     EXPECT_EQ(view.cutTextAt(QPoint(10, first.center().y())), "a rather long text that cannot fit in its column");
@@ -238,6 +278,31 @@
     EXPECT_FALSE(darkIn(unfocused, QRect(300, second.top(), 60, 1)));
     // The other row has no frame even while the list has the focus.
     EXPECT_FALSE(darkIn(focused, QRect(300, first.top(), 60, 1)));
+}
+
+TEST(UTF8ListView, ATextInAGrowingColumnIsNotCut) {
+    UTF8ListView view;
+    view.addColumn(100, Qt::AlignLeft, "Name");
+    view.addColumn(60, Qt::AlignLeft, "Fixed");
+    view.addColumn(60, Qt::AlignLeft, "Growing");
+    view.addColumn(60, Qt::AlignLeft, "Last");
+    view.setColumnGrows(2);
+    QTreeWidgetItem* row = view.addRow("x", nullptr);
+    const QString text = "variable, 1411 kbit/s at most";
+    view.setCellText(row, 1, text.toStdString());
+    view.setCellText(row, 2, text.toStdString());
+    render(view, QSize(700, 200));
+    // The same text is cut in the fixed column and whole in the growing one.
+    EXPECT_EQ(view.columnWidth(1), 60);
+    EXPECT_EQ(view.cutTextAt(cellCentre(view, row, 1)), text);
+    EXPECT_EQ(view.cutTextAt(cellCentre(view, row, 2)), "");
+    // A longer text widens the column once more.
+    const int grown = view.columnWidth(2);
+    const QString longer = text + ", measured over the whole file";
+    view.setCellText(row, 2, longer.toStdString());
+    EXPECT_GT(view.columnWidth(2), grown);
+    EXPECT_EQ(view.cutTextAt(cellCentre(view, row, 2)), "");
+    EXPECT_EQ(view.cellText(row, 2), longer.toStdString());
 }
 
 TEST(UTF8ListView, AScreenReaderReadsCellsCaptionsAndTicks) {
